An archive may hold several entries with the same name, and the entry list returns all of them. Asking for the input channel of a later one, however, silently yields the data of the first entry with that name, so the later data cannot be reached through a channel. The channel should deliver the data of the entry that was passed in. An entry object from outside the current list should go to the same-named entry with equal size and CRC, and to the first of that name when there is none. Lookup by name should still return the first.

The weakness is in how `GetInputChannel` turns an `ArchiveEntry` into a position in the file. It receives a particular entry object but uses only its name: it asks `m_index.Contains(entry->GetName())` and then hands that name to `EntryIBinaryChannel`. The channel's constructor reads a fresh reader forward and returns at the first entry whose name matches. Any information about which of several same-named entries the caller holds is lost before the file is opened.

That matters because duplicate names are an accepted state here. `ReadEntries` pushes every entry into `entries`, and the comment on `m_index` says that `m_entries` keeps duplicates. A caller who walks `EnumerateEntries` therefore sees the second entry, with its own size and CRC, and gets somebody else's bytes when opening it. There is no exception, so the mistake shows only if the caller compares sizes.

Take an archive whose entries, in file order, are "log" with the data "first", "log" with the data "second", and "other". Passing `EnumerateEntries()[1]` today finds "log" in the index, and the constructor stops at the very first entry, so the channel delivers the five bytes "first". With the new lines the same call works out occurrence 1, the constructor passes one match and stops at the next, and the channel delivers the six bytes "second".

The index is the natural place to keep what is missing. It currently drops every later entry with a known name, because `Put` runs only when `Contains` is false. I let it map each name to the list of entries with that name, in file order. `GetEntry` then returns the front of that list, which is the same object the index stores now, so the documented rule that the first of several wins still holds.

The channel needs something that still makes sense in a newly opened reader, where the entry objects are different ones. I give it the name together with a zero-based count of same-named entries to pass over. An absolute position in the file would also work, but it would drop the name comparison, and that comparison is a useful safeguard: if the file has been replaced since it was listed, a position could silently land on an unrelated entry. With name and count, the worst case short of a reordered set of duplicates is the existing "archive entry not found." exception.

I also considered leaving `m_index` alone and walking `m_entries` whenever the given entry is not the first of its name. That avoids one small vector per name, but it compares names across the whole list to recover something `ReadEntries` already knows while it builds the index. The grouped index costs a little memory and keeps the search confined to the entries that share the name, which is nearly always just one.

Identity is the right first test, because `Ref` compares object addresses and the lists hold the very objects handed to callers. It cannot be the only test. The present code accepts any entry object whose name exists in this archive, for example one obtained from another `ArchiveFile` on the same file. An entry kept across an `Update` that rewrites the archive is probably in the same position, since the list is then most likely read again into new objects. Refusing such entries would break calls that work today.

For those I compare uncompressed size and CRC with each same-named entry and take the first that agrees on both. I leave out the archived size, because compressing the same data again may change it. If two duplicates agree on both values, their contents are almost certainly the same, so choosing the earlier one does no harm. I ask `IsClosed` on the caller's entry first, since its size and CRC are known only once it is closed. The listed entries have all been walked past by the time the index is assigned, so theirs are known.

When neither test finds a match, the result is occurrence 0, which is the entry today's code opens. So with the example archive, an object named "log" from another archive, with a size of 40, gets "first" before and after. An object from a second `ArchiveFile` on the same file that describes "second" gets "first" today and "second" afterwards. That last difference is intended, and it is the one change for objects that do not come from the list itself.

For a name that occurs once, nothing changes in outcome: the list has one element, both searches can return only 0, and the constructor stops at the first match as it does now. An unknown name still raises the same `ArchiveException` text, now because `Get` returns null instead of because `Contains` is false. The null entry check stays ahead of everything else. The constructor decrements its counter only on a name match, thanks to the order of the two operands of `&&`, so unrelated entries in between do not disturb the count.

The comments need as much care as the code. The one above the constructor says the match is the entry `m_index` holds, the one above `GetInputChannel` says only the name is checked, and the one on `m_index` says it maps to the first entry; all three would become false. The only new include is `<cstddef>`, for `std::size_t`. The public signatures stay as they are, so existing calls such as `archive.GetInputChannel(archive.GetEntry(name))` compile unchanged and still open the first entry with that name.

A test should write two entries of one name with different data and a third entry between them, then check that each listed entry's channel yields its own bytes and that `GetEntry` still returns the first. It should also open the second entry through an object taken from another `ArchiveFile` on the same file, and through one kept across an `Update` of an archive without reserved header room. Finally, a same-named entry from an unrelated archive, with a different size, should still lead to the first.

@@ -9,6 +9,7 @@
  */
 #include "Common/IO/ArchiveFile.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Common/IO/ArchiveException.h"
@@ -91,11 +92,14 @@
 // One entry's data, read from a file opened for this channel alone.
 class EntryIBinaryChannel final : public Yr::IBinaryChannel {
 public:
-    // Scans a fresh reader from the start until the first entry whose name matches, leaving it as
-    // the reader's current entry; with duplicate names that is the same entry m_index holds.
-    // Passing over each earlier entry drains and checks it, so every entry before the wanted one
-    // is read and verified in full. Reaching the end throws ArchiveException.
-    EntryIBinaryChannel(const ::IO::Location& location, const Yr::UniString& name)
+    // Scans a fresh reader from the start, passes over `occurrence` entries whose name matches and
+    // leaves the next one that matches as the reader's current entry; 0 means the first entry of
+    // that name. Entry objects differ from reader to reader, so the name and this count are what
+    // identifies an entry here. Passing over each earlier entry drains and checks it, so every
+    // entry before the wanted one is read and verified in full. Reaching the end throws
+    // ArchiveException.
+    EntryIBinaryChannel(const ::IO::Location& location, const Yr::UniString& name,
+                        std::size_t occurrence)
         : m_reader(std::make_unique<ArchiveReader>(location)) {
         for (;;) {
             const Yr::Ref<ArchiveEntry> entry = (*m_reader)->GetNextEntry();
@@ -104,7 +108,8 @@
                     "Failed to create archive file entry binary input channel: archive entry not "
                     "found.",
                     __LINE__);
-            if (entry->GetName() == name) return;
+            // Only a matching name counts down.
+            if (entry->GetName() == name && occurrence-- == 0) return;
         }
     }
 
@@ -164,18 +169,21 @@
         return *this;
     }
 
-    // The entry is checked only by its name against m_index, so any ArchiveEntry whose name exists
-    // in this archive is accepted. The returned channel reopens the file and holds its own reader,
-    // so it keeps working after this object is closed.
+    // Any ArchiveEntry whose name exists in this archive is accepted; when several entries share
+    // that name, FindOccurrence chooses the one that is meant. The returned channel reopens the
+    // file and holds its own reader, so it keeps working after this object is closed.
     Yr::Ref<Yr::IBinaryChannel> GetInputChannel(const Yr::Ref<ArchiveEntry>& entry) {
         if (!entry)
             throw Yr::IllegalArgumentException("Invalid archive entry: entry is null.", kSourceUnit,
                                                __LINE__, Yr::kIllegalArgumentErrorCode);
         WithEntries(__LINE__);
-        if (!m_index.Contains(entry->GetName()))
+        const Yr::UniString name = entry->GetName();
+        const Entries* sameName = m_index.Get(name);
+        if (sameName == nullptr)
             ThrowArchiveError("Failed to get archive entry input channel: archive entry not found.",
                               __LINE__);
-        return Yr::MakeRef<EntryIBinaryChannel>(m_location, entry->GetName());
+        return Yr::MakeRef<EntryIBinaryChannel>(m_location, name,
+                                                FindOccurrence(*sameName, entry));
     }
 
     // The extractor is built first, so the target folder is checked and created before the archive
@@ -229,9 +237,9 @@
     bool m_headersRead = false;
     Headers m_headers;
     bool m_updated = false;
-    // Maps each name to the first entry with that name, while m_entries keeps every entry,
-    // duplicates included.
-    Yr::HashTable<Yr::UniString, Yr::Ref<ArchiveEntry>> m_index;
+    // Maps each name to the entries with that name, in file order and never an empty list;
+    // m_entries holds the same objects, all names together.
+    Yr::HashTable<Yr::UniString, Entries> m_index;
     Entries m_entries;
     bool m_entriesRead = false;
     // Byte size the file header occupies including padding, or 0 when none is reserved; copied
@@ -240,6 +248,24 @@
     bool m_closed = false;
 
 private:
+    // Which of the entries sharing one name `entry` stands for, as an index into `sameName`. An
+    // object of the current list is found by identity. Any other object, such as one listed by
+    // another ArchiveFile, goes to the first entry with its size and CRC; the archived size is
+    // left out, since recompression may change it. Without such an entry the first one is taken.
+    static std::size_t FindOccurrence(const Entries& sameName,
+                                      const Yr::Ref<ArchiveEntry>& entry) {
+        for (std::size_t i = 0; i < sameName.size(); ++i)
+            if (sameName[i] == entry) return i;
+        // Size and CRC are known only once an entry is closed.
+        if (entry->IsClosed()) {
+            for (std::size_t i = 0; i < sameName.size(); ++i)
+                if (sameName[i]->GetSize() == entry->GetSize() &&
+                    sameName[i]->GetCrc() == entry->GetCrc())
+                    return i;
+        }
+        return 0;
+    }
+
     // Reading the headers stops after the file header; no entry is opened.
     void ReadHeaders() {
         ArchiveReader reader(m_location);
@@ -255,10 +281,13 @@
     void ReadEntries() {
         ArchiveReader reader(m_location);
         Entries entries;
-        Yr::HashTable<Yr::UniString, Yr::Ref<ArchiveEntry>> index;
+        Yr::HashTable<Yr::UniString, Entries> index;
         while (const Yr::Ref<ArchiveEntry> entry = reader->GetNextEntry()) {
             entries.push_back(entry);
-            if (!index.Contains(entry->GetName())) index.Put(entry->GetName(), entry);
+            if (Entries* sameName = index.Get(entry->GetName()))
+                sameName->push_back(entry);
+            else
+                index.Put(entry->GetName(), Entries{entry});
         }
         // Checked and complete: only now does the file's list replace the old.
         if (!m_headersRead) {
@@ -451,8 +480,9 @@
 // On the first call this loads the whole entry list, draining and verifying every entry's data.
 Yr::Ref<ArchiveEntry> ArchiveFile::GetEntry(const Yr::UniString& name) {
     CheckName(name, "Invalid entry name: name is empty.", __LINE__);
-    const Yr::Ref<ArchiveEntry>* found = m_impl->WithEntries(__LINE__).m_index.Get(name);
-    return found == nullptr ? nullptr : *found;
+    const Entries* sameName = m_impl->WithEntries(__LINE__).m_index.Get(name);
+    // With several entries of one name, the first in the file.
+    return sameName == nullptr ? nullptr : sameName->front();
 }
 
 // Goes through GetEntry, so an empty name throws here too.
